In the MDR reader and writer, the meaning of a data type is scattered. Sample width, number of levels, bit count and the check for a known type are each worked out again in several places. The formula that turns a code into a height is written once for reading and again for the rounding report, so the two can drift apart. Quantised rows also decide the sample width anew for each sample.

Describe each data type once, share one code-to-height formula, and settle the type at most once per row. Files, heights, notes and status codes must stay the same.

The data type byte of an MDR header has three legal values: 0 is a 4-byte float, 1 a 2-byte code and 2 a 1-byte code. The present code has no single description of these types. `BytesPerSample` knows the widths, and both `Decoder::Row` and `EncodeRow` choose between 65535.0 and 255.0. The end of `WriteMdrFile` chooses between 16 and 8 bits and derives the level count again as `(1 << bits) - 1.0`.

The check for a known type is repeated as well. `Promised` and `ReadMdrBuffer` both compare with 2, and `WriteMdrFile` tests for less than 0 or greater than 2. None of this is wrong today, but anyone who touches the sample types has to find all these places, and the compiler does not help if one is missed.

The more delicate duplication is the formula. `Decoder::Row` computes the code times `Scale`, times `1.0 / levels`, plus `Min`. `EncodeRow` writes the same expression again for `tally.Add`, because the rounding report must state what a reader will make of the stored code. If someone adjusts one expression and forgets the other, the files still read back but the reported worst error becomes untrue, and nothing in the code would reveal it.

There is also a cost inside the loops. `Quantum` takes the byte count as an argument and tests it for every sample, while `EncodeRow` tests `dataType` for every sample and passes a run-time byte count to `PutLE`. An optimiser may hoist some of this, but the source leaves it to luck. The type cannot change within a file, so the loops should not have to ask.

I describe each data type with a small struct of constants: its header number, its bytes, whether it is a code, and for codes the bits, the levels and how one is fetched and stored. `WithSample` turns the run-time number into one of these structs and calls a generic lambda with it. `IsDataType` answers whether a number is known. `BytesPerSample` keeps its signature and asks the structs, so the size calculations that use it need no change.

A table of plain values indexed by data type would also gather the facts in one place. It would leave the width as a run-time value in the inner loops, though, so the branches would remain. Separate hand-written loops for 8 and 16 bits would remove the branches but add more copies of the formula. Templates over the structs give one source loop with constant widths, and the file already relies on C++20 through `std::endian`, so templated lambdas fit its language level.

I could settle the type once per file by making the whole row loop a template. That would pull progress, cancelling and the `RowWriter` into the templates and gain almost nothing, because one `switch` per row is negligible beside the samples of the row. `Row` therefore does the dispatch and the two outer loops keep their shape. A cancel is still tested before each row, exactly as now.

The formula moves into `CodeRange`, which holds `Min` and `Scale` and offers `HeightOf`. The multiplication order stays as it is, because regrouping floating-point factors could change the last bit of a height. The reader casts the result to `float`, as today. The tally keeps receiving the uncast `double`, since casting there could alter the worst error in the note.

On the reading side, take 1-byte samples with `Scale` 100 and `Min` 5. Code 255 gives 105 and code 0 gives 5 under the present lines. With `CodeRange`, the same codes go through the same expression with `Levels` 255.0, so the heights are again 105 and 5.

For accumulated differences with base 10, `Scale` 0.5 and codes 0, 2 and 1, the present loop yields 10, 11 and 11.5. `DifferenceRow` keeps `Running` as a `float` carried from row to row, so it yields the same three values. It also keeps walking all `FileColumns`, because columns beyond the width of the Surface still contribute to the running value. Float rows ignore the coding byte today, since the 4-byte branch is tested first, and that precedence has to survive: the float case is chosen before `Coded` is looked at.

On the writing side, take min 0, scale 10.00001 and the value 5 at 8 bits. The fraction is about 0.5, which truncates to code 127, and the tally compares 5 with about 4.9804, an error of about 0.0196. The `Encoder` uses the same `float` inverse and the same truncation, so both the code and the error stay the same. NaN still fails both range tests, is stored as code 0 and is counted as clipped.

`Encoder` mirrors `Decoder` and owns the tally, so the eight arguments of `EncodeRow` shrink to three. It copies `s.Min` once, next to the scale, where the present loop passes `s.Min` again for every row. That is sound because the scale is already fixed before the loop and a file should use one range throughout. It also produces the final note, with a step of `Scale / Levels`. The divisor is 65535.0 or 255.0, the same number the shift gives now. Float files get no note, as before.

On a little-endian host, float rows still leave straight from the grid, so the float branch of `Encoder::Row` serves big-endian hosts only. I keep it because dropping it would break the format there. The condition for `inPlace` names the float type instead of comparing with a bare 0, which follows from having one description. The file's opening comment mentions `EncodeRow` and has to be corrected too.

Tests should hold the results fixed rather than look at the structure. Useful cases are a read of each data type with known codes, a coded file whose width is not a multiple of 4 so that the extra columns matter, and a float file with the coding byte set. For writing, I would compare stored bytes at 8 and 16 bits, including NaN and values outside the range, together with the text of the note. The codes for data type 3 and for -1 in the save options should be checked as well, since they now pass through `IsDataType`. `ReadMdrBuffer`, `ReadMdrFile` and `WriteMdrFile` keep their signatures, so the commands and autosave need no change.

@@ -3,9 +3,10 @@
  * or 16-bit codes, or accumulated differences. ReadMdrBuffer checks the magic, header size, kind,
  * dimensions and length, then fills the Surface row by row through a Decoder. WriteMdrFile asks
  * the host for save options and writes a header built by BuildHeader. It then sends the rows
- * through a RowWriter, either straight from the grid or after EncodeRow has quantised them into
+ * through a RowWriter, either straight from the grid or after an Encoder has converted them into
  * the writer's slots. Reading and writing both report progress, can be cancelled between rows, and
- * share the offsets and BytesPerSample.
+ * share the offsets, the structs that describe the data types, and the CodeRange that gives a
+ * code its height.
  */
 #include "formats/mdr.h"
 
@@ -62,10 +63,56 @@
 constexpr size_t InPlaceBlockBytes = size_t{64} << 20;
 constexpr size_t StagedBlockBytes = size_t{16} << 20;
 
+// The data types, one struct each: the number the header stores at DataTypeAt and what a sample
+// of that type is in the file. Code that depends on the data type reaches them through WithSample.
+struct FloatSample {
+    static constexpr int32_t DataType = 0;
+    static constexpr size_t Bytes = 4;
+    static constexpr bool IsCode = false;
+};
+
+// Codes run from 0 to Levels.
+struct Code16Sample {
+    static constexpr int32_t DataType = 1;
+    static constexpr size_t Bytes = 2;
+    static constexpr bool IsCode = true;
+    static constexpr int Bits = 16;
+    static constexpr double Levels = 65535.0;
+    static uint32_t Get(const uint8_t* at) { return GetU16(at); }
+    static void Put(uint8_t* at, uint32_t code) { PutU16(at, code); }
+};
+
+struct Code8Sample {
+    static constexpr int32_t DataType = 2;
+    static constexpr size_t Bytes = 1;
+    static constexpr bool IsCode = true;
+    static constexpr int Bits = 8;
+    static constexpr double Levels = 255.0;
+    static uint32_t Get(const uint8_t* at) { return *at; }
+    static void Put(uint8_t* at, uint32_t code) { *at = static_cast<uint8_t>(code); }
+};
+
+bool IsDataType(int32_t dataType) {
+    return dataType == FloatSample::DataType || dataType == Code16Sample::DataType ||
+           dataType == Code8Sample::DataType;
+}
+
+// Calls use with the struct of dataType, so that the loops inside it know the sample at compile
+// time. Callers reject numbers that are no data type first.
+template <class Use>
+decltype(auto) WithSample(int32_t dataType, Use use) {
+    switch (dataType) {
+    case FloatSample::DataType:
+        return use(FloatSample{});
+    case Code16Sample::DataType:
+        return use(Code16Sample{});
+    default:
+        return use(Code8Sample{});
+    }
+}
+
 size_t BytesPerSample(int32_t dataType) {
-    // Data type 0 is a 4-byte float, 1 a 2-byte code and anything else 1 byte. Callers reject
-    // types above 2 first.
-    return dataType == 0 ? 4 : dataType == 1 ? 2 : 1;
+    return WithSample(dataType, []<class Sample>(Sample) { return Sample::Bytes; });
 }
 
 void ReadFloatRow(const uint8_t* in, float* out, int32_t columns) {
@@ -77,39 +124,54 @@
     }
 }
 
-uint32_t Quantum(const uint8_t* in, size_t bytes, int32_t x) {
-    const size_t at = static_cast<size_t>(x) * bytes;
-    // For 2-byte samples, x = 3 reads the bytes starting at offset 6.
-    return bytes == 2 ? GetU16(in + at) : in[at];
-}
-
+// Codes map linearly onto Min to Min + Scale. The reader takes its heights from here and the
+// writer's tally what a stored code is worth. With 1 byte, Scale 100 and Min 5, code 255 gives 105
+// and code 0 gives 5.
+struct CodeRange {
+    double Min;
+    float Scale;
+
+    template <class Sample>
+    double HeightOf(uint32_t code) const {
+        return code * double(Scale) * (1.0 / Sample::Levels) + Min;
+    }
+};
+
+// Turns rows of the file into rows of the Surface.
 struct Decoder {
-    size_t Bytes;        // per sample
+    int32_t DataType;
     int32_t FileColumns; // the row stride of the file, in samples
     bool Coded;
-    float Scale;
-    double Min;
+    CodeRange Range;
     // Starts at the header's base value. For base 10, Scale 0.5 and codes 0, 2, 1, the outputs are
     // 10, 11 and 11.5, and the next row continues from 11.5.
     float Running; // accumulated-difference value, carried from row to row
 
     void Row(const uint8_t* in, float* out, int32_t columns) {
-        if (Bytes == 4) {
-            ReadFloatRow(in, out, columns);
-        } else if (!Coded) {
-            // A code maps linearly onto Min to Min + Scale. With 1 byte, Scale 100 and Min 5, code
-            // 255 gives 105 and code 0 gives 5.
-            const double levels = Bytes == 2 ? 65535.0 : 255.0;
-            for (int32_t x = 0; x < columns; ++x)
-                out[x] = static_cast<float>(Quantum(in, Bytes, x) * double(Scale) * (1.0 / levels) +
-                                            Min);
-        } else {
-            // Columns beyond the Surface's width still carry differences.
-            for (int32_t x = 0; x < FileColumns; ++x) {
-                Running += static_cast<float>(Quantum(in, Bytes, x)) * Scale;
-                if (x < columns)
-                    out[x] = Running;
-            }
+        WithSample(DataType, [&]<class Sample>(Sample) {
+            // Float rows are taken as they are, whatever the coding byte says.
+            if constexpr (!Sample::IsCode)
+                ReadFloatRow(in, out, columns);
+            else if (Coded)
+                DifferenceRow<Sample>(in, out, columns);
+            else
+                CodeRow<Sample>(in, out, columns);
+        });
+    }
+
+    template <class Sample>
+    void CodeRow(const uint8_t* in, float* out, int32_t columns) const {
+        for (int32_t x = 0; x < columns; ++x, in += Sample::Bytes)
+            out[x] = static_cast<float>(Range.HeightOf<Sample>(Sample::Get(in)));
+    }
+
+    template <class Sample>
+    void DifferenceRow(const uint8_t* in, float* out, int32_t columns) {
+        // Columns beyond the Surface's width still carry differences.
+        for (int32_t x = 0; x < FileColumns; ++x, in += Sample::Bytes) {
+            Running += static_cast<float>(Sample::Get(in)) * Range.Scale;
+            if (x < columns)
+                out[x] = Running;
         }
     }
 };
@@ -141,35 +203,56 @@
     return h;
 }
 
-// Floats byte by byte, or values quantised between Min and Min + scale (the tally learns what
-// the reader will make of them).
-void EncodeRow(const float* row, int32_t columns, int32_t dataType, double min, float scale,
-               float inv, uint8_t* out, RoundingTally& tally) {
-    const size_t bytes = BytesPerSample(dataType);
-    const double levels = dataType == 1 ? 65535.0 : 255.0;
-    for (int32_t x = 0; x < columns; ++x, out += bytes) {
-        if (dataType == 0) {
-            PutF32(out, row[x]);
-            continue;
+// Turns rows of the Surface into rows of the file: floats byte by byte, or values quantised
+// between Min and Min + Scale (the tally learns what the reader will make of them).
+struct Encoder {
+    int32_t DataType;
+    CodeRange Range;
+    float Inverse; // of Range.Scale
+    RoundingTally Tally{};
+
+    void Row(const float* row, int32_t columns, uint8_t* out) {
+        WithSample(DataType, [&]<class Sample>(Sample) {
+            if constexpr (Sample::IsCode) {
+                CodeRow<Sample>(row, columns, out);
+            } else {
+                for (int32_t x = 0; x < columns; ++x)
+                    PutF32(out + Sample::Bytes * static_cast<size_t>(x), row[x]);
+            }
+        });
+    }
+
+    template <class Sample>
+    void CodeRow(const float* row, int32_t columns, uint8_t* out) {
+        for (int32_t x = 0; x < columns; ++x, out += Sample::Bytes) {
+            // t is the sample's fraction of the range. For Min 0 and Scale 10.00001, the value 5
+            // gives about 0.5, which becomes code 127 at 8 bits.
+            double t = (row[x] - Range.Min) * Inverse;
+            // NaN fails both tests and would make the conversion undefined; it is stored as Min.
+            const bool clipped = !(t >= 0.0) || t > 1.0;
+            if (!(t > 0.0))
+                t = 0.0;
+            else if (t > 1.0)
+                t = 1.0;
+            // The conversion truncates, so codes round down and only t = 1 reaches the top code.
+            const auto code = static_cast<uint32_t>(t * Sample::Levels);
+            Sample::Put(out, code);
+            if (clipped)
+                ++Tally.Clipped;
+            else
+                Tally.Add(row[x], Range.HeightOf<Sample>(code));
         }
-        // t is the sample's fraction of the range. For min 0 and scale 10.00001, the value 5 gives
-        // about 0.5, which becomes code 127 at 8 bits.
-        double t = (row[x] - min) * inv;
-        // NaN fails both tests and would make the conversion undefined; it is stored as Min.
-        const bool clipped = !(t >= 0.0) || t > 1.0;
-        if (!(t > 0.0))
-            t = 0.0;
-        else if (t > 1.0)
-            t = 1.0;
-        // The conversion truncates, so codes round down and only t = 1 reaches the top code.
-        const auto code = static_cast<uint32_t>(t * levels);
-        PutLE(out, code, static_cast<int>(bytes));
-        if (clipped)
-            ++tally.Clipped;
-        else
-            tally.Add(row[x], code * double(scale) * (1.0 / levels) + min);
-    }
-}
+    }
+
+    // What the codes cost, as a note; floats are stored exactly and add none.
+    void AddNote(std::vector<std::string>& notes, const std::string& path) const {
+        WithSample(DataType, [&]<class Sample>(Sample) {
+            // The step between codes: for 8 bits and a range of 255, it is about 1 per code.
+            if constexpr (Sample::IsCode)
+                notes.push_back(Tally.Report(path, Sample::Bits, Range.Scale / Sample::Levels));
+        });
+    }
+};
 
 // Rows as the file stores them, gathered into a few large writes that end on multiples of
 // blockBytes in the file. Each write call costs a small write ahead of the large one (the stream
@@ -263,7 +346,7 @@
         return MdrHeaderSize;
     const int32_t width = GetI32(data + WidthAt);
     const int32_t height = GetI32(data + HeightAt);
-    if (data[DataTypeAt] > 2 || !SurfaceAcceptsSize(width, height))
+    if (!IsDataType(data[DataTypeAt]) || !SurfaceAcceptsSize(width, height))
         return MdrHeaderSize;
     // The product is taken in 64 bits, so large dimensions do not wrap.
     return MdrHeaderSize + static_cast<uint64_t>(width) * static_cast<uint64_t>(height) *
@@ -287,7 +370,7 @@
                       "header size " + std::to_string(headerSize) + " instead of 1024");
     const int32_t dataType = data[DataTypeAt];
     // Only the plain scan order, no compression and data types 0 to 2 can be read.
-    if (data[ScanTypeAt] != 0 || data[CompressionAt] != 0 || dataType > 2)
+    if (data[ScanTypeAt] != 0 || data[CompressionAt] != 0 || !IsDataType(dataType))
         return Refuse(reason, MdrReadTexts, MdrUnsupported,
                       "scan type " + std::to_string(data[ScanTypeAt]) + ", compression " +
                           std::to_string(data[CompressionAt]) + ", data type " +
@@ -323,8 +406,11 @@
     s.XRes = GetF64(data + XResAt);
     s.YRes = GetF64(data + YResAt);
 
-    Decoder decoder{
-        bytes, width, data[CodingAt] != 0, GetF32(data + ScaleAt), s.Min, GetF32(data + BaseAt)};
+    Decoder decoder{dataType,
+                    width,
+                    data[CodingAt] != 0,
+                    {s.Min, GetF32(data + ScaleAt)},
+                    GetF32(data + BaseAt)};
     const uint8_t* samples = data + MdrHeaderSize;
     int32_t y = 0;
     // Cancel is checked before each row, so a cancel leaves y at the first unread row.
@@ -358,21 +444,21 @@
     const MdrSaveOptions options = ws.MdrSave;
     // Only plain rows are written: coded, compressed or other scan orders are refused before the
     // file is created.
-    if (options.DataType < 0 || options.DataType > 2 || options.ScanType != 0 ||
-        options.Compression != 0 || options.Coding != 0)
+    if (!IsDataType(options.DataType) || options.ScanType != 0 || options.Compression != 0 ||
+        options.Coding != 0)
         return Refuse(reason, MdrWriteTexts, MdrBadOptions);
     AtomicFile file(path);
     if (!file.Open())
         return FileFailure(file, MdrCannotCreate, reason);
 
     // The small addition keeps the scale non-zero for a flat surface: Min = Max = 0 gives scale
-    // 0.00001 and inv 100000.
+    // 0.00001 and Inverse 100000.
     const auto scale = static_cast<float>(s.Max - s.Min + 0.00001);
-    const float inv = 1.0f / scale;
+    Encoder encoder{options.DataType, {s.Min, scale}, 1.0f / scale};
     const auto header = BuildHeader(s, options, scale);
     // Only float rows on a little-endian host already have the file's byte layout and can leave
     // straight from the grid.
-    const bool inPlace = options.DataType == 0 && LittleEndianHost;
+    const bool inPlace = options.DataType == FloatSample::DataType && LittleEndianHost;
     const size_t rowBytes = static_cast<size_t>(s.XSize) * BytesPerSample(options.DataType);
     // Rows left in place cost no memory however large the block; converted ones are staged.
     const size_t totalBytes = rowBytes * static_cast<size_t>(s.YSize);
@@ -381,7 +467,6 @@
     RowWriter rows(file, rowBytes,
                    inPlace ? InPlaceBlockBytes : std::min(StagedBlockBytes, totalBytes));
 
-    RoundingTally tally;
     Progress& progress = ws.TheProgress;
     progress.ProgressBegin("Writing MDR File " + path, ProgressStepPercent);
     // The header bypasses the RowWriter, whose offset already starts after it.
@@ -393,7 +478,7 @@
             // A fresh slot is taken for every row, because the previous Put may have written or
             // moved the pending bytes.
             uint8_t* slot = rows.Slot();
-            EncodeRow(s.Rows[y], s.XSize, options.DataType, s.Min, scale, inv, slot, tally);
+            encoder.Row(s.Rows[y], s.XSize, slot);
             ok = rows.Put(slot);
         }
         progress.ProgressUpdate(y, s.YSize);
@@ -401,12 +486,8 @@
     }
     const int32_t code =
         FinishWrite(file, ok && rows.Finish(), progress, MdrWriteCancelled, MdrWriteFailed, reason);
-    if (code == 0 && options.DataType != 0) {
-        const int bits = options.DataType == 1 ? 16 : 8;
-        // The step between codes is scale divided by 2^bits - 1. For 8 bits and a range of 255, it
-        // is about 1 per code.
-        ws.FileNotes.push_back(tally.Report(path, bits, scale / ((1 << bits) - 1.0)));
-    }
+    if (code == 0)
+        encoder.AddNote(ws.FileNotes, path);
     return code;
 }
 
